When the host refuses an allocation while the parameter definitions are being written, the model is left half-defined. Record 1 may already announce its groups while some have no template, and a plain parameter of record 0 can lose its old key without getting a new one. If the model already had definitions, those are no longer intact.

Writing the definitions of records 0 and 1 should be all or nothing. If memory runs out on the way, both records keep the definitions they had, and the memory obtained so far goes back to the host. When memory suffices, the result must be the same as today.

DefinitionWriter currently builds the definitions directly inside the model. WriteGroupTables stores each new table in the LAYERRECORD as soon as it is allocated, WriteGroup stores the template descriptors, and the plain-parameter loops change params[i] one at a time. Each of these steps calls the host's allocators, and HostMemory throws std::bad_alloc when one of them refuses. A refusal can therefore land somewhere in the middle of the work.

The existing comment on WriteGroupTables shows that refusal was considered, but only from the point of view of ownership. The tables start empty and are filled group by group, so that every block can be reached from the record and freed by the host. That avoids a leak, but it does not give a usable record. By the time the first group is filled, nGroups already holds the full count and the previous table pointers have been overwritten.

Take the layer record of a fresh model, where nGroups is 0, and suppose the host refuses the template descriptors of group 3. Today nGroups is already 14, groups 0 to 2 are complete, and group 3 has its attributes but a null setTemplates[3] and a paramsPerSet[3] of 0. The groups after it still have -1 in every attribute. Any code that trusts nGroups sees fourteen groups, most of them empty. With the new code nGroups is still 0 and the record has none of the new tables.

Record 0 has a sharper case. The loop releases d.name and only then asks for the new text. If the text for index 5 is refused, params[5].name is null, the parameters handled before it have new keys, and the old key of index 5 is gone for good. With the new code params[5].name still points to the old key, because nothing is released until its replacement exists.

The cause is the same in both cases: allocation and modification are interleaved. The fix is to separate them. The writer first prepares everything in a RecordDraft per record, and then Install hands the drafts to the model. Install only assigns pointers and numbers and frees old keys. It allocates nothing, and the host's callbacks do not throw, so it cannot stop half-way.

I considered the opposite approach, which is to save the old fields, write in place and restore them on an exception. It needs just as much bookkeeping, and it cannot bring back a key that has already been released without postponing the release anyway. Preparing a whole spare LAYERRECORD would also work, but its size is pinned at 285368 bytes, most of it array space that the definitions never touch. A small struct with just the definition fields is easier to read.

Prepared blocks need an owner until they are installed. Stage runs one allocation and records its block in m_staged, and the destructor of DefinitionWriter releases whatever is still on that list. The list gets its new entry before the allocation runs. If the vector itself cannot grow, no host block has been obtained yet, and if the host refuses, the entry stays null and Release ignores it. The same holds for NewValue, which returns null for types that have no value.

The writer now has a destructor that frees memory, so a copy would free the same blocks twice. I delete the copy operations for that reason. Install clears m_staged after both records have their pointers, and from then on the blocks belong to the model. If the conversion of stored parameters that runs afterwards throws, the destructor finds an empty list and does not touch the installed definitions.

The set-count table needs care because it must survive in a record that already holds parameters. Each draft starts with the setCount pointer of its record, and EnsureSetCounts allocates a table only when that pointer is null. An existing table is never passed to Stage, so a failed attempt cannot free it. Install can then assign the pointer unconditionally: it is either the same table or a new one filled with zeros.

WriteAbsorptionSlots replaces names that were prepared a moment earlier. Its Release would now leave a dangling pointer in m_staged, and a later refusal would free that block a second time. The pointer therefore has to be taken off the list before the block is released. If the replacement text is then refused, the slot has a null name inside a draft that is about to be discarded, which does no harm.

The two records differ in what they do with their plain parameters. Record 0 receives new keys and descriptions, while the layer receives descriptions and a separate fixedBaseNames table, and its params keep their names. A null name in PlainTexts expresses that difference, so InstallRecord serves both. It also assigns fixedBaseNames only when the draft has one, because record 0 does not get that table today either.

On success the contents stay the same. The types, values, texts, group attributes, fixedEnd entries and nGroups come from the same specifications, and the order of the allocations hardly matters to the host. The descriptions that Install overwrites are not freed, as is the case now. The interface says that a description may be shared with a template, so freeing it here could be wrong. Whether the host frees older group tables before it asks for the definitions again still has to be checked, but this change does not alter that situation.

Giving the blocks back relies on pfnFree. Release does nothing to the block when that callback is missing, so a host without it would lose the prepared blocks after a refusal. The interface lists pfnFree among the callbacks that the host fills, so this is probably only a concern for an incomplete test host. WriteModelDefinitions still throws std::bad_alloc, and its signature does not change, so its caller in the exports is not affected.

A test should use a counting host that refuses the n-th allocation and run n upwards until the definitions are complete. While a refusal falls inside the two Write steps, nGroups, the table pointers and the names and descriptions of the plain parameters in records 0 and 1 should be exactly what they were, and the number of live blocks should equal the number before the call. It should run once on a zeroed model and once on a model that already has definitions and a setCount table. The first n without a refusal should give the same definitions as today, including "abs" as the key of slot 3 for a model with a single layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/HostMemory.h"
 #include "model/ModelStrings.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The definitions of one record, prepared in blocks the model does not hold yet.
+struct RecordDraft {
+    struct PlainTexts {
+        int index;
+        char* name; // null: the parameter keeps its name
+        char* description;
+    };
+
+    int16_t nGroups = 0;
+    int16_t fixedCount = 0;
+    int16_t* setCount = nullptr; // the record's own table where it has one
+    int16_t* paramsPerSet = nullptr;
+    int16_t* groupAttr[kGroupAttrCount] = {};
+    PARMDESCRIPTOR** setTemplates = nullptr;
+    char** fixedBaseNames = nullptr; // layers only
+    std::vector<PlainTexts> plain;
+};
+
+// Prepares the definitions in drafts and hands them to the model in one step
+// (Install). A writer destroyed before that gives its blocks back to the
+// host, so a refused allocation leaves the records as they were.
 class DefinitionWriter {
 public:
     explicit DefinitionWriter(MODELRECORD& model)
@@ -21,6 +43,23 @@
         , m_memory(model.services)
     {
     }
+    ~DefinitionWriter()
+    {
+        for (void*& block : m_staged)
+            m_memory.Release(block);
+    }
+    DefinitionWriter(const DefinitionWriter&) = delete;
+    DefinitionWriter& operator=(const DefinitionWriter&) = delete;
+
+    // Runs one allocation and lists its block as not yet installed. The list
+    // grows first, so that no block is lost when it cannot.
+    template <typename Allocate> auto Stage(Allocate allocate)
+    {
+        m_staged.push_back(nullptr);
+        auto* block = allocate();
+        m_staged.back() = block;
+        return block;
+    }
 
     std::string Load(const TextRef& text) const
     {
@@ -28,7 +67,9 @@
     }
 
     // A description text; string 0 stands for none (an empty text).
-    char* Description(uint32_t id) { return m_memory.Text(id ? LoadModelString(&m_model.services, id) : ""); }
+    char* Description(uint32_t id) { return Text(id ? LoadModelString(&m_model.services, id) : ""); }
+
+    char* Text(const std::string& text) { return Stage([&] { return m_memory.Text(text); }); }
 
     // Fills template descriptors (nulled) from `specs`; unlisted slots are reserved.
     void FillTemplate(PARMDESCRIPTOR* slots, int size, std::span<const ParameterSpec> specs)
@@ -46,45 +87,43 @@
                          const std::string& key, uint32_t description)
     {
         d.type = type;
-        d.value = m_memory.NewValue(type, number, text);
-        d.name = m_memory.Text(key);
+        d.value = Stage([&] { return m_memory.NewValue(type, number, text); });
+        d.name = Text(key);
         d.description = Description(description);
     }
 
     int16_t* GroupTable(int groups, int16_t fill)
     {
-        int16_t* table = m_memory.Shorts(groups);
+        int16_t* table = Stage([&] { return m_memory.Shorts(groups); });
         std::fill(table, table + groups, fill);
         return table;
     }
 
     // The set-count table survives: a record that holds parameters keeps its sets.
-    void EnsureSetCounts(LAYERRECORD& record, int groups)
+    void EnsureSetCounts(RecordDraft& record, int groups)
     {
         if (!record.setCount)
             record.setCount = GroupTable(groups, 0);
     }
 
-    // The group tables of a record, empty at first and filled group by
-    // group, so that every block is reachable from the record (and freed by
-    // the host) even when an allocation is refused half-way.
-    void WriteGroupTables(LAYERRECORD& record, int groups, int16_t fixedCount)
+    // The group tables of a draft, empty at first and filled group by group.
+    void WriteGroupTables(RecordDraft& record, int groups, int16_t fixedCount)
     {
         EnsureSetCounts(record, groups);
         record.paramsPerSet = GroupTable(groups, 0);
         for (int16_t*& table : record.groupAttr)
             table = GroupTable(groups, -1);
-        record.setTemplates = reinterpret_cast<PARMDESCRIPTOR**>(m_memory.Pointers(groups));
+        record.setTemplates = reinterpret_cast<PARMDESCRIPTOR**>(Stage([&] { return m_memory.Pointers(groups); }));
         std::fill(record.setTemplates, record.setTemplates + groups, nullptr);
-        std::fill(record.fixedEnd, record.fixedEnd + groups + 1, fixedCount);
+        record.fixedCount = fixedCount;
         record.nGroups = static_cast<int16_t>(groups);
     }
 
-    void WriteGroup(LAYERRECORD& record, int g, const GroupSpec& spec)
+    void WriteGroup(RecordDraft& record, int g, const GroupSpec& spec)
     {
         for (int a = 0; a < kGroupAttrCount; ++a)
             record.groupAttr[a][g] = spec.attributes[a];
-        PARMDESCRIPTOR* slots = m_memory.Descriptors(spec.setSize);
+        PARMDESCRIPTOR* slots = Stage([&] { return m_memory.Descriptors(spec.setSize); });
         std::fill(slots, slots + spec.setSize, PARMDESCRIPTOR{-1, nullptr, nullptr, nullptr});
         record.setTemplates[g] = slots;
         record.paramsPerSet[g] = spec.setSize;
@@ -93,7 +132,8 @@
 
     void WriteLayerDefinitions()
     {
-        LAYERRECORD& layer = m_model.records[1];
+        RecordDraft& layer = m_layer;
+        layer.setCount = m_model.records[1].setCount;
         const auto groups = LayerGroups();
         WriteGroupTables(layer, static_cast<int>(groups.size()), kLayerPlainCount);
         WriteLayerPlainNames(layer);
@@ -104,33 +144,27 @@
     // The plain names list (2000-byte texts) and the descriptions of the
     // layer's plain descriptors; their types and values are the default
     // configuration's.
-    void WriteLayerPlainNames(LAYERRECORD& layer)
-    {
-        auto** names = reinterpret_cast<char**>(m_memory.Pointers(kLayerPlainCount));
+    void WriteLayerPlainNames(RecordDraft& layer)
+    {
+        auto** names = reinterpret_cast<char**>(Stage([&] { return m_memory.Pointers(kLayerPlainCount); }));
         std::fill(names, names + kLayerPlainCount, nullptr);
         layer.fixedBaseNames = names;
         for (const ParameterSpec& spec : LayerPlainParameters()) {
             for (int i = spec.first; i <= spec.last; ++i) {
-                names[i] = m_memory.TextBlock(Load(spec.key), kParameterTextSize);
-                layer.params[i].description = Description(spec.description);
+                names[i] = Stage([&] { return m_memory.TextBlock(Load(spec.key), kParameterTextSize); });
+                layer.plain.push_back({i, nullptr, Description(spec.description)});
             }
         }
     }
 
     void WriteSystemDefinitions()
     {
-        LAYERRECORD& system = m_model.records[0];
-        system.name[0] = '\0';
-        system.nameMode = 0;
+        RecordDraft& system = m_system;
+        system.setCount = m_model.records[0].setCount;
         WriteGroupTables(system, 1, kSystemPlainCount);
-        for (const ParameterSpec& spec : SystemPlainParameters()) {
-            for (int i = spec.first; i <= spec.last; ++i) {
-                PARMDESCRIPTOR& d = system.params[i];
-                m_memory.Release(d.name); // record 0's keys are its own
-                d.name = m_memory.Text(Load(spec.key));
-                d.description = Description(spec.description);
-            }
-        }
+        for (const ParameterSpec& spec : SystemPlainParameters())
+            for (int i = spec.first; i <= spec.last; ++i)
+                system.plain.push_back({i, Text(Load(spec.key)), Description(spec.description)});
 
         // One group, named by number, referring to nothing.
         const GroupSpec spectral{kSpectralSetSize, {0, -1, -1, -1, -1, -1}, SpectralComponentSlots()};
@@ -146,15 +180,50 @@
         for (int l = 0; l < kModelRecordCount; ++l) {
             PARMDESCRIPTOR& d = slots[2 + l];
             const std::string key = (l == 1 && records < 3) ? std::string("abs") : platform::formatText("abs_%d_", {l});
+            std::erase(m_staged, d.name);
             m_memory.Release(d.name);
-            d.name = m_memory.Text(key);
+            d.name = Text(key);
             d.type = (l == 1 || (0 < l && l < records)) ? PARM_DOUBLE : -PARM_DOUBLE;
+        }
+    }
+
+    // Hands both drafts to the model. Allocates nothing, so it cannot stop half-way.
+    void Install()
+    {
+        LAYERRECORD& system = m_model.records[0];
+        system.name[0] = '\0';
+        system.nameMode = 0;
+        InstallRecord(system, m_system);
+        InstallRecord(m_model.records[1], m_layer);
+        m_staged.clear();
+    }
+
+    void InstallRecord(LAYERRECORD& record, const RecordDraft& draft)
+    {
+        record.setCount = draft.setCount;
+        record.paramsPerSet = draft.paramsPerSet;
+        std::copy(draft.groupAttr, draft.groupAttr + kGroupAttrCount, record.groupAttr);
+        record.setTemplates = draft.setTemplates;
+        if (draft.fixedBaseNames)
+            record.fixedBaseNames = draft.fixedBaseNames;
+        std::fill(record.fixedEnd, record.fixedEnd + draft.nGroups + 1, draft.fixedCount);
+        record.nGroups = draft.nGroups;
+        for (const RecordDraft::PlainTexts& texts : draft.plain) {
+            PARMDESCRIPTOR& d = record.params[texts.index];
+            if (texts.name) {
+                m_memory.Release(d.name); // record 0's keys are its own
+                d.name = texts.name;
+            }
+            d.description = texts.description;
         }
     }
 
 private:
     MODELRECORD& m_model;
     HostMemory m_memory;
+    std::vector<void*> m_staged; // blocks the model does not hold yet
+    RecordDraft m_system;
+    RecordDraft m_layer;
 };
 
 } // namespace
@@ -168,6 +237,7 @@
     DefinitionWriter writer(model);
     writer.WriteLayerDefinitions();
     writer.WriteSystemDefinitions();
+    writer.Install();
     ConvertStoredParameters(model);
 }
 
